The command line can change a property or an event binding of a component on a form, but it has no command that reads one back. A script has to parse the form file itself, and a form file may leave out values that are at their default.

Add `designer get FORM.txt [--package P]... Component[.Prop]...`. It prints one `Component.Prop=Value` entry for each property or event asked for. A component alone gives its whole list, and a nested object such as `Font` gives the properties inside it. An unknown name is a fault and prints no values. The form file stays untouched.

The usage text offers `set` for `Component.Prop=Value` and `bind` for `Component.Event=Handler`, and both write to the form. Beside them stand `rename`, `remove` and `show`, and none of these is described as giving the value of one property. So a script that wants to check a value before changing it, or to confirm it afterwards, has no direct way to ask. Reading the form file by hand is a poor substitute, because the streaming model has declared defaults and stored rules, so a value may well be absent from the text although the component has it.

The reading itself already exists in the program. `PropertyGridRows` returns a component's published properties and events with nested persistent objects unfolded, and `PropertyGridValue` gives each row's value as text. The design window's property grid is built on them. Using the same two functions means that the command line and the window agree on how an enumeration, a set or a handler name is written. The alternative is to walk `GetPropList` and switch over the property kinds here, but that would duplicate the formatting and could drift from the grid. `design_window.h` already brings in `design_property_grid.h`, but this file will now use its declarations itself, so I include that header directly.

An argument is split at its first dot, because component names are identifiers and cannot contain one, whereas a property path can. `Panel1.Font.Height` therefore has its separator at index 6: the component is `Panel1` and the wanted path is `Font.Height`. Today the usage text has no `get`, so `designer get Main.txt Panel1.Font.Height` probably ends as an unknown command. With the new command, a panel whose font still has the default height of -11 gives the line `Panel1.Font.Height=-11`.

A nested object needs a decision, since its own row has `Unfolded` set and its properties follow as rows of their own. I skip the heading row and print the rows beneath it. For `panel1.font` the wanted path is `font`, and a row matches when its path equals that without case, or when its first five characters equal `font.` without case. So `Font.Height` and `Font.Name` are printed, while a property that merely begins with the letters `Font` would not match, because the dot is part of the comparison. The component's name is printed through `NameOf`, so the output has the form's own spelling, `Panel1`, and not the one typed.

When no property is given, the whole list is printed, and the same happens when nothing follows the dot. A component without published properties then prints nothing, which is a correct answer and no fault. When a property is given and no row matches it, I throw an `Exception` that names both the property and the component. An unfolded row counts as found before it is skipped, so a nested object that happens to have no properties is not reported as unknown. An unknown component needs no check here, because `Find` is documented to throw for it.

The output is collected in a string stream and printed after every argument has been resolved, in the way the `bind` branch collects what it says in `said`. Otherwise a mistyped third name would leave the values of the first two on standard output, and a script could take them for the complete answer. The form is declared `const` and is not saved, so the file is left alone. Both `Find` and `Form` are const members, so this costs nothing.

One limit belongs to the format: a string value is shown as it is, so a string containing a line break takes more than one output line. I accept that, because escaping it would make the text differ from the property grid's. The lines have the shape that `set` takes, but I do not promise that every printed value can be fed back unchanged.

A test should pin down a single property, a nested path, the nested object as a whole, a bare component, and a name typed in another case. It should also check that a good name followed by an unknown one leaves standard output empty, that a form file without any name is a usage error, and that the form file is byte for byte the same afterwards.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include "design_property_grid.h"
 #include "design_window.h"
 #include "designer.h"
 #include "rtl/class_registry.h"
@@ -25,6 +26,7 @@
     "       designer place FORM.txt CLASS [--package P]... [--name N] [--set Prop=Value]...\n"
     "       designer set FORM.txt [--package P]... Component.Prop=Value...\n"
     "       designer bind FORM.txt [--package P]... Component.Event=Handler...\n"
+    "       designer get FORM.txt [--package P]... Component[.Prop]...\n"
     "       designer rename FORM.txt OLD NEW [--package P]...\n"
     "       designer remove FORM.txt NAME [--package P]...\n"
     "       designer show FORM.txt [--package P]... [--screenshot FILE.png [--report]]\n"
@@ -117,6 +119,30 @@
         << (handler.empty() ? std::string(" unbound") : " bound to " + handler) << "\n";
 }
 
+// Prints what "Component" or "Component.Prop" names on the form: "Component.Prop=Value" for each
+// property or event, the value as the property grid shows it.
+void PrintValues(const TDesignForm& form, const std::string& path, std::ostream& out) {
+    // Split at the first dot, as a component's name has none: "Panel1.Font.Height" asks Panel1 for
+    // "Font.Height". Nothing after the component asks for all it has.
+    const std::size_t dot = path.find('.');
+    const std::string wanted = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    TComponent* component = form.Find(path.substr(0, dot));
+    bool found = false;
+    for (const TPropertyGridRow& row : PropertyGridRows(component)) {
+        // "Font" asks for "Font.Height" and the others below it too; the dot is compared as well,
+        // so that a property whose name only begins with "Font" is left out.
+        const bool asked = wanted.empty() || SameText(row.Path, wanted) ||
+                           SameText(row.Path.substr(0, wanted.size() + 1), wanted + ".");
+        if (!asked) continue;
+        found = true;
+        // A nested object has no value of its own to print: its properties follow as rows.
+        if (row.Unfolded) continue;
+        out << NameOf(component) << "." << row.Path << "=" << PropertyGridValue(row) << "\n";
+    }
+    if (!found && !wanted.empty())
+        throw Exception(String("no property '") + String(wanted) + String("' in ") + String(NameOf(component)));
+}
+
 TComponent* PlaceWithSettings(TDesignForm& form, TDesignPackages& packages, const std::string& cls,
                               const TArguments& a) {
     // The component is placed first, as the settings need an object to act on. They apply in the
@@ -181,6 +207,16 @@
             form.Save(file);
             std::cout << said.str();
         }
+    } else if (a.Command == "get") {
+        if (a.Positional.size() < 2)
+            throw TUsageError{"get needs a form file and at least one component or property"};
+        LoadPackages(packages, a.Packages);
+        // Only read, never saved.
+        const TDesignForm form(file);
+        // Said once every name was found, so that a fault does not leave half an answer behind.
+        std::ostringstream said;
+        for (std::size_t i = 1; i < a.Positional.size(); ++i) PrintValues(form, a.Positional[i], said);
+        std::cout << said.str();
     } else if (a.Command == "rename") {
         if (a.Positional.size() != 3) throw TUsageError{"rename needs a form file, a name and a new name"};
         LoadPackages(packages, a.Packages);
